The texture cache test sends only an oversized file through the background loader, where a refusal is the right answer. A loader that refused every file would pass that check. The test should also show that a good image loaded in the background arrives with the right pixels, and that pixels requested on demand arrive when asked for and go again once given back.

The asynchronous part of this test loads `huge.png`, whose header claims 100000 x 100000, and then checks that the callback ran and that `loaded` is `nullptr`. That proves the refusal and nothing more. If the worker never reached the installed decoder, or failed on every file, `called` would still be true and `loaded` would still be null. The missing case is a valid file that goes through the worker and comes back as a picture.

The cache has a second path that decodes on the worker. `addImageOnDemand` reads only the size from the header, `requestPixels` decodes later, and `releasePixels` frees the pixels once the last request is given back. This path depends on `PortableServices::install()` in the same way, because the core's default decoder yields no real pixels. It therefore belongs in this test, next to the asynchronous load.

Each new load needs a file of its own. The cache keys textures by resolved path, and a file it already holds is answered with the existing texture. Loading `icon.png` again could pass without any decoding on the worker, so I write the same picture under `async.png` and `demand.png`. The callback that records `called` and `loaded` serves both asynchronous loads, so I give it a name and pass it twice. `called` has to go back to false before the second load, otherwise the value left by `huge.png` would hide a callback that never ran.

For `huge.png` the outcome stays as it is: `called` is true and `loaded` is null. For `async.png` the test now expects `called` to be true and `loaded` to be a texture whose pixels match `reference` within 1 per channel. Checking only for a non-null texture would be too weak, since a size-only texture would satisfy it. `expectPixels` takes an `Image`, so I build one from the texture's width, height and pixel buffer, and an empty buffer then fails the comparison. For `demand.png` the texture has the size `kW` by `kH` and no pixels at first. After the request, the wait and one tick, `arrived` is true and the pixels match. After `releasePixels`, `hasPixels()` is false again.

The order of the steps matters. `waitForPendingLoads` only guarantees that the decodes have finished and their callbacks are queued, so a `tick` has to follow before any result is read. I also check that neither callback has run before the wait, because both calls promise never to answer from inside themselves. The callbacks write to locals by reference, and each one runs in its own tick, while those locals are still alive. The tick should not take the new pixels away either: the end-of-tick cleanup probably touches only the Director's own cache, and it spares textures that nobody has held yet as well as on-demand ones.

@@ -415,7 +415,11 @@
 
 TEST(PortableImageDecoderTest, TheTextureCacheDecodesThroughThemOnceInstalled) {
     TempDir dir;
-    ASSERT_TRUE(images::writePng(dir.file("icon.png"), kW, kH, {}));
+    // The same picture under three names: a file already cached is answered without decoding it, so
+    // each way of loading needs a file of its own.
+    for (const char* name : {"icon.png", "async.png", "demand.png"}) {
+        ASSERT_TRUE(images::writePng(dir.file(name), kW, kH, {})) << name;
+    }
     dir.write("huge.png", fixtures::png(100000, 100000));
     FileUtils::getInstance()->setSearchPaths({dir.path()});
     // Installed before the cache is used and removed only after the cache's block has ended, so
@@ -437,16 +441,45 @@
         // Kept apart from `loaded`, which is null both before the callback and after a refusal;
         // without it a callback that never ran would pass.
         bool called = false;
-        cache.addImageAsync(dir.file("huge.png"), [&](Texture2D* t) {
+        const auto keepAnswer = [&](Texture2D* t) {
             called = true;
             loaded = t;
-        });
+        };
+        cache.addImageAsync(dir.file("huge.png"), keepAnswer);
         // The wait comes first, then one tick, and only then are the results read. The callback
         // writes to locals by reference, so it has to run before this block ends.
         cache.waitForPendingLoads();
         Director::getInstance()->tick(1 / 60.f);
         EXPECT_TRUE(called);
         EXPECT_EQ(loaded, nullptr);
+
+        // A good file comes back from the worker with its pixels.
+        called = false;
+        cache.addImageAsync("async.png", keepAnswer);
+        EXPECT_FALSE(called);
+        cache.waitForPendingLoads();
+        Director::getInstance()->tick(1 / 60.f);
+        EXPECT_TRUE(called);
+        ASSERT_NE(loaded, nullptr);
+        expectPixels({loaded->getPixelsWide(), loaded->getPixelsHigh(), loaded->getPixels()}, reference, {1, 1, 1},
+                     "async.png");
+
+        // On demand: the size at once, the pixels only between the request and its release.
+        Texture2D* demand = cache.addImageOnDemand("demand.png");
+        ASSERT_NE(demand, nullptr);
+        EXPECT_EQ(demand->getPixelsWide(), kW);
+        EXPECT_EQ(demand->getPixelsHigh(), kH);
+        EXPECT_FALSE(demand->hasPixels());
+        bool arrived = false;
+        cache.requestPixels(demand, [&](bool ok) { arrived = ok; });
+        EXPECT_FALSE(arrived);
+        cache.waitForPendingLoads();
+        Director::getInstance()->tick(1 / 60.f);
+        EXPECT_TRUE(arrived);
+        expectPixels({demand->getPixelsWide(), demand->getPixelsHigh(), demand->getPixels()}, reference, {1, 1, 1},
+                     "demand.png");
+        cache.releasePixels(demand);
+        EXPECT_FALSE(demand->hasPixels());
     }
     PortableServices::uninstall();
     EXPECT_FALSE(PortableServices::isInstalled());
